The host test closes a real window only for the program in the build folder. The installed copy gets a first-frame benchmark and nothing else, so an install whose window fails to open or close under the X server would go unnoticed. Show and close the installed program the same way, and confirm that this run loaded the app libraries from its own prefix. If a program quits before showing a window, fail promptly with what it printed. The desktop entry, library and benchmark checks should be separate test cases, with no existing check lost.

Today the installed copy and the built program are checked in two unrelated ways. The closing test starts ZELVO_PROGRAM with QT_QPA_PLATFORM set to xcb and DISPLAY set to this test's server, finds the window, and closes it as a window manager would. The installed copy is only started with --first-frame-benchmark, using the plain environment helper and no display setting of its own at that point. It therefore probably runs on whatever platform the surrounding environment selects, and its window is never found or asked to close.

That gap matters because the installed copy is the one a user runs from the desktop. The benchmark flag makes the run end by itself, so it says nothing about whether an ordinary start shows a window or whether a close request ends the program. The strongest check in this file should apply to both copies.

The body of the closing test is already almost what I need. Only the path of the program and its data folder tie it to the build. I turn that body into a private function, showAndClose, that takes those two values, and leave the existing slot as a short call with ZELVO_PROGRAM and the same "closed" folder. A second slot calls it with the installed program and a folder called "installed-closed", so neither run shares its data with the other or with the benchmark, which keeps "installed".

I considered a data-driven test with one row per program. The installed row would need the installation to have happened, and it also has an extra expectation about libraries, so the row would carry columns that mean nothing for the built program. Two named slots that share a function are easier to read, and either can be run by name.

The installation currently sits at the top of installedProgramStartsFromItsPrefix, so another slot cannot use it without repeating it. Moving it to initTestCase would be simple, but then a failed install would also stop the built program's test, which does not need it. I put it in installBuild, which each installed case calls first and which returns at once when the desktop entry has already been read. The entry text is stored only after cmake has succeeded and the entry file has been opened, so a failed attempt is not mistaken for a finished one.

QVERIFY returns only from the function that contains it. A failure inside installBuild would otherwise let the calling slot carry on with an empty entry, so each slot checks QTest::currentTestFailed() straight after the call and returns. The two slots that use showAndClose call it as their last statement, so they need no such check after it.

With the installation shared, the long installed test can become separate cases for the desktop entry, the linked libraries and the benchmark. At present a complaint from desktop-file-validate ends the test before ldd or the benchmark is reached, so one problem hides the answers to the others. The checks themselves remain: the validator's exit code and empty output, the readable entry file, the executable, the icon name and image, the two library folders, the MP3 module and the benchmark's output. The regular expression that reads the entry becomes a member function, because more than one case now needs the Exec value.

Running the installed program in a window also allows a better library check. ldd reports what the loader would resolve for the file when it is asked, whereas the maps file under /proc describes the process that is actually running. Once the window is shown, showAndClose looks there for the full path of each library it was given. The built program passes no list, so nothing is expected of its mappings. Both programs inherit the same surrounding environment, so with ldd already resolving libApp.so and libAppModel.so inside the prefix, the running process should have those same files mapped.

The path comparison needs some care. The kernel reports the resolved file, so I pass canonicalFilePath rather than the name joined to the folder, which keeps the check right if a library is installed as a symbolic link. canonicalFilePath gives an empty string for a missing file, and a maps line for anonymous memory can end in a space, so an empty path could match by accident. The installed slot therefore requires each path to be non-empty before it passes the list on. The search text is a space, the path and a newline, so a longer file name that merely begins with the path does not match.

The waiting step needs attention too, since it now serves two programs. Take a program that prints "cannot open display" and exits with code 1 after one second. With the present QTRY_VERIFY_WITH_TIMEOUT, the condition only looks for a window, so the test polls for the full 60000 ms and then fails with the text of the condition. The printed line is never read, because output(program) comes later in the function.

In the new form, the wait also ends when program.state() is QProcess::NotRunning. For that same program it stops shortly after the exit at one second, and the failure message is "cannot open display". I use QTest::qWaitFor instead of another QTRY macro, because it gives me a result, and I can then read the output before the check that reports it. A program that stays alive without a window still gets 60 seconds, and its output is reported as well.

Two details follow from this. QProcess gives a process id of 0 once the program has ended, so I read the id once after the start and use that value for both the window search and the maps file. Reading the output also empties QProcess's buffer, so the text read after start-up is kept in said, and the text read after the close request is appended to it. Without that, a failure at exit would lose everything printed during start-up.

The desktop entry check has a smaller weakness that I correct while moving it. If the Exec key were absent, the captured value would be empty and the path would be the prefix followed by "/bin/". QFileInfo normally reports such a folder as executable, so the present check would accept it and only a later step would fail. Requiring isFile() as well rejects the folder on the spot, while an Exec value that names the installed binary passes both conditions.

The tests should pin down that both copies show a window that accepts WM_DELETE_WINDOW, exit normally with code 0 when asked to close, and, for the installed copy, run on the libraries in the prefix. All of the expectations about the installed program rest on what the present checks already establish about its entry, its libraries and its ability to start. The one assumption I add is that it behaves under the X server as the built program does, which is the property this work is meant to guard. The opening comment also has to change, since it describes exactly two tests.

@@ -1,11 +1,12 @@
 /*
  * Runs the built program as a desktop would. A private Xvfb server is started once for the whole
  * test case, its display number read from its output, and an xcb connection opened to it for
- * inspecting the program's windows. One test launches the program on that display, finds its
- * mapped top-level window by _NET_WM_PID and sends the WM_DELETE_WINDOW message a window manager
- * would, expecting a clean exit. The other installs the build into a temporary prefix with cmake,
- * validates the desktop entry, checks with ldd that the app libraries resolve inside the prefix,
- * and runs the installed binary's first-frame benchmark.
+ * inspecting the program's windows. The program is launched on that display from the build and
+ * again from an installed copy; each time its mapped top-level window is found by _NET_WM_PID and
+ * sent the WM_DELETE_WINDOW message a window manager would, expecting a clean exit. The installed
+ * copy comes from cmake, which installs the build into a temporary prefix when the first test
+ * that needs it runs. Further tests validate its desktop entry, check with ldd that the app
+ * libraries resolve inside the prefix, and run its first-frame benchmark.
  */
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,10 @@
     QProcess xServer_;
     QByteArray display_;
     xcb_connection_t* x_ = nullptr;
+    // The installed desktop entry's text, empty until the build has been installed.
+    QString entryText_;
+    // The app libraries that are installed beside the program.
+    const QStringList libraryNames_{"libApp.so", "libAppModel.so"};
 
     xcb_atom_t atom(const char* name) {
         // only_if_exists is 0, so the server creates the atom if the name is new; a failed reply
@@ -125,6 +130,45 @@
         return QString::fromLocal8Bit(said);
     }
 
+    QString prefix() const { return folder_.filePath("prefix"); }
+
+    QString entryPath() const {
+        return prefix() + "/share/applications/" ZELVO_APPLICATION_ID ".desktop";
+    }
+
+    // The value of one key of the installed desktop entry.
+    QString entryLine(const QString& key) const {
+        // MultilineOption lets ^ and $ match at each line, so "Exec" captures the rest of its
+        // own line; an absent key gives an empty string.
+        return QRegularExpression("^" + key + "=(.*)$", QRegularExpression::MultilineOption)
+            .match(entryText_)
+            .captured(1);
+    }
+
+    // The Exec value is joined to the prefix's bin folder, so it has to be a bare file name for
+    // the result to name the program.
+    QString installedProgram() const { return prefix() + "/bin/" + entryLine("Exec"); }
+
+    QString libraryFolder() const {
+        return QDir(prefix() + "/" ZELVO_INSTALL_LIBDIR).canonicalPath();
+    }
+
+    // Installs the build into the prefix, once for all the cases that look at the installed copy.
+    // A failed check returns only from here, so callers ask QTest::currentTestFailed() next.
+    void installBuild() {
+        if (!entryText_.isEmpty())
+            return;
+        QProcess install;
+        install.setProcessChannelMode(QProcess::MergedChannels);
+        install.start(ZELVO_CMAKE, {"--install", ZELVO_BUILD_DIR, "--prefix", prefix()});
+        QVERIFY(install.waitForFinished(120000));
+        QVERIFY2(install.exitCode() == 0, qPrintable(output(install)));
+        QFile entry(entryPath());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        entryText_ = QString::fromUtf8(entry.readAll());
+        QVERIFY(!entryText_.isEmpty());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(folder_.isValid());
@@ -152,46 +196,84 @@
         xServer_.waitForFinished();
     }
 
-    void closingTheWindowAsAWindowManagerDoesEndsTheProgram() {
+private:
+    // Starts a program on this test's display, waits for its window, closes that as a window
+    // manager does and expects a clean exit. The libraries are full paths, symbolic links
+    // resolved, of files the program must have loaded by the time its window is shown.
+    void showAndClose(const QString& path, const QString& dataFolder,
+                      const QStringList& libraries = {}) {
         QProcess program;
-        QProcessEnvironment environment = this->environment(folder_.filePath("closed"));
+        QProcessEnvironment environment = this->environment(dataFolder);
         // Sets the xcb platform plug-in and this test's display, replacing whatever the system
         // environment carried.
         environment.insert("QT_QPA_PLATFORM", "xcb");
         environment.insert("DISPLAY", QString::fromLatin1(display_));
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(ZELVO_PROGRAM, {});
+        program.start(path, {});
         QVERIFY(program.waitForStarted());
 
+        // Read once here, as QProcess gives 0 after the program has ended.
+        const qint64 pid = program.processId();
         xcb_window_t window = XCB_WINDOW_NONE;
-        // The assignment inside the condition keeps the found window; start-up gets up to 60 s.
-        QTRY_VERIFY_WITH_TIMEOUT((window = shownWindowOf(program.processId())) != XCB_WINDOW_NONE,
-                                 60000);
+        // Start-up gets up to 60 s, but a program that ends without a window ends the wait too.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                window = shownWindowOf(pid);
+                return window != XCB_WINDOW_NONE || program.state() == QProcess::NotRunning;
+            },
+            60000);
+        // Reading empties the buffer, so the start-up output is kept for the later checks as well.
+        QString said = output(program);
+        QVERIFY2(settled && window != XCB_WINDOW_NONE, qPrintable(said));
         // A window manager asks only a window that says it takes the request.
         QVERIFY(property32(x_, window, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM)
                     .contains(atom("WM_DELETE_WINDOW")));
+        if (!libraries.isEmpty()) {
+            // Each line for a mapped file ends with that file's path, so this shows what the
+            // running program loaded.
+            QFile maps("/proc/" + QString::number(pid) + "/maps");
+            QVERIFY(maps.open(QIODevice::ReadOnly));
+            const QString mapped = QString::fromLocal8Bit(maps.readAll());
+            for (const QString& library : libraries)
+                QVERIFY2(mapped.contains(" " + library + "\n"), qPrintable(library));
+        }
         askToClose(window);
 
         // Output is read whether or not the program finished, so a timeout still shows what it
         // printed.
         const bool finished = program.waitForFinished(60000);
-        const QString said = output(program);
+        said += output(program);
         QVERIFY2(finished, qPrintable(said));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(program.exitCode() == 0, qPrintable(said));
     }
 
-    void installedProgramStartsFromItsPrefix() {
-        const QString prefix = folder_.filePath("prefix");
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(ZELVO_CMAKE, {"--install", ZELVO_BUILD_DIR, "--prefix", prefix});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, qPrintable(output(install)));
-
-        // The desktop entry is valid and names the installed program and icon.
-        const QString entry = prefix + "/share/applications/" ZELVO_APPLICATION_ID ".desktop";
+private Q_SLOTS:
+    void closingTheWindowAsAWindowManagerDoesEndsTheProgram() {
+        showAndClose(ZELVO_PROGRAM, folder_.filePath("closed"));
+    }
+
+    void closingTheInstalledProgramsWindowEndsIt() {
+        installBuild();
+        if (QTest::currentTestFailed())
+            return;
+        QStringList libraries;
+        for (const QString& name : libraryNames_) {
+            // A missing file gives an empty path, which must not reach the search for loaded files.
+            const QString library = QFileInfo(libraryFolder() + "/" + name).canonicalFilePath();
+            QVERIFY2(!library.isEmpty(), qPrintable(name));
+            libraries << library;
+        }
+        showAndClose(installedProgram(), folder_.filePath("installed-closed"), libraries);
+    }
+
+    // The desktop entry is valid and names the installed program and icon.
+    void installedDesktopEntryNamesTheProgramAndIcon() {
+        installBuild();
+        if (QTest::currentTestFailed())
+            return;
+        const QString entry = entryPath();
         QProcess validate;
         validate.setProcessChannelMode(QProcess::MergedChannels);
         validate.start("desktop-file-validate", {entry});
@@ -201,34 +283,31 @@
         // Passing needs a zero exit and no printed output, so any warning from the validator fails
         // the test too.
         QVERIFY2(validate.exitCode() == 0 && complaints.isEmpty(), qPrintable(complaints));
-        QFile entryFile(entry);
-        QVERIFY(entryFile.open(QIODevice::ReadOnly));
-        const QString entryText = QString::fromUtf8(entryFile.readAll());
-        const auto line = [&entryText](const QString& key) {
-            // MultilineOption lets ^ and $ match at each line, so "Exec" captures the rest of its
-            // own line; an absent key gives an empty string.
-            return QRegularExpression("^" + key + "=(.*)$", QRegularExpression::MultilineOption)
-                .match(entryText)
-                .captured(1);
-        };
-        // The Exec value is joined to the prefix's bin folder, so it has to be a bare file name
-        // for the executable check to pass.
-        const QString program = prefix + "/bin/" + line("Exec");
-        QVERIFY(QFileInfo(program).isExecutable());
-        QCOMPARE(line("Icon"), QString(ZELVO_APPLICATION_ID));
+        // An empty Exec value would leave the bin folder itself, and a folder can count as
+        // executable, so the program has to be a file as well.
+        const QFileInfo program(installedProgram());
+        QVERIFY(program.isFile());
+        QVERIFY(program.isExecutable());
+        QCOMPARE(entryLine("Icon"), QString(ZELVO_APPLICATION_ID));
         // A null image means the icon file could not be loaded as an image.
-        QVERIFY(!QImage(prefix + "/share/icons/hicolor/scalable/apps/" + line("Icon") + ".svg")
+        QVERIFY(!QImage(prefix() + "/share/icons/hicolor/scalable/apps/" + entryLine("Icon") +
+                        ".svg")
                      .isNull());
-
-        // It runs on the libraries installed beside it.
+    }
+
+    // It runs on the libraries installed beside it.
+    void installedProgramResolvesTheLibrariesBesideIt() {
+        installBuild();
+        if (QTest::currentTestFailed())
+            return;
         QProcess libraries;
-        libraries.start("ldd", {program});
+        libraries.start("ldd", {installedProgram()});
         QVERIFY(libraries.waitForFinished());
         const QString linked = output(libraries);
         // canonicalPath resolves symbolic links on both sides, so a library reached through a link
         // still matches the folder.
-        const QString libraryFolder = QDir(prefix + "/" ZELVO_INSTALL_LIBDIR).canonicalPath();
-        for (const QString& library : QStringList{"libApp.so", "libAppModel.so"}) {
+        const QString libraryFolder = this->libraryFolder();
+        for (const QString& library : libraryNames_) {
             // ldd prints lines such as "libApp.so => /path/libApp.so (0x...)"; the capture takes
             // the path up to the next whitespace, and an unresolved library gives an empty path
             // that cannot match the folder.
@@ -240,7 +319,13 @@
         }
         // The MP3 length module, opened on first use, lies beside them.
         QVERIFY(QFileInfo::exists(libraryFolder + "/zelvo-mp3-length.so"));
-
+    }
+
+    void installedProgramStartsFromItsPrefix() {
+        installBuild();
+        if (QTest::currentTestFailed())
+            return;
+        const QString program = installedProgram();
         QProcess installed;
         installed.setProcessEnvironment(environment(folder_.filePath("installed")));
         // The benchmark flag makes the run end by itself; its output must name first-frame-ms.
